The built-in site gets the stroke order of characters other than the loaded one wrong in two ways. When a character page is asked for such a character, it is given the reading and the words but no stroke order, even if hz.mdb has a row for it. When no program directory is set, the learning report looks for hz.mdb in the root of the file system, while help.html and words.txt are looked for in the working directory. A character page should receive the order stored for its character, and both lookups should find hz.mdb in the working directory when no program directory is set.

CreateWebPanel hands the built-in site two callbacks that can supply a stroke order. data.character fills the facts of one character for its page, and data.strokeOrder answers for the characters in the learning report. Both fall short for characters that are not in play, for two separate reasons. I treat them as one problem, because both come down to how hz.mdb is consulted for a character that the window has not loaded.

The first gap is in data.character. When hanzi equals m_hanzi, the facts come from the window's members, including m_strStrokeOrder. Otherwise, for a non-empty hanzi, the code calls LookUpPinyin for the reading and the tone and stops there, so f.strokeOrder keeps its empty default. If 花 is loaded and the page of 木 is requested, the site gets the reading of 木 and an empty order. An empty order is also what a character without a row gives, so the site cannot tell the two cases apart from these facts.

The second gap is the database path. data.strokeOrder captures m_settings.programDir() + "/hz.mdb". With a program directory of "/opt/mirelo" that is "/opt/mirelo/hz.mdb", which is right. With an empty program directory it becomes "/hz.mdb", an absolute path in the root directory. ProgramDir() treats the same empty value as the working directory, and its comment promises this for help.html and words.txt. The report therefore probably shows no stroke orders in that situation, even with hz.mdb lying beside the other two files.

For the path I add a small function, StrokeOrderDbFile, to the anonymous namespace. An empty directory gives the bare name "hz.mdb", which the file system resolves against the working directory, and any other directory gives the same string as today. So "" now yields "hz.mdb" instead of "/hz.mdb", while "/opt/mirelo" still yields "/opt/mirelo/hz.mdb". A relative path is nothing new for this database: the settings store may set the program directory to ".", which already produces "./hz.mdb".

I considered building the path with ProgramDir().absoluteFilePath, as HelpPageFile does. That gives a QString in Unicode, whereas StrokeOrderDb::Read takes a GBK path, so I would have to convert back through Gbk::FromUnicode, which leaves out characters without a GBK code. Staying with the bytes of programDir avoids that round trip. It also keeps the string identical wherever a program directory is set, so I expect the kept connection to be reused exactly as before.

For the missing order, I move the lookup into one local lambda, strokeOrderOf, and use it in both callbacks. It captures the same three things as today: the database object, the path and the password. Writing a second Read call inside data.character would work as well, but then the path rule would stand in two places, and this problem shows how easily such a rule drifts. The lambda holds copies only, so it does not touch the window when the report calls it from its worker thread. StrokeOrderDb::Read is documented as thread-safe, so a page request and a report may use it at the same time.

The loaded character keeps its present branch. m_strStrokeOrder is cut to the strokes of the character on the board, and replacing it with a fresh lookup could change what its page shows. For another character there is no outline in the window to cut to, so I pass the row as it is stored, which is also what the report receives. strokeCount stays 0 for it, and BuiltInSite::Data documents 0 as the value that lets the site count the font's strokes. Whether the page copes with a row that has more entries than the font has strokes still has to be checked.

An empty hanzi still skips the second branch, so no query is made for it. A character without a row leaves the order empty, as now, and a database that cannot be opened should do the same, because only the order field of the result is used. The lookup for a page is synchronous, so it costs one query, plus the opening of the file if no connection is ready yet. That seems acceptable beside the words table and the textbook, which the same callback already consults.

Some comments have to follow the code. The one on data.character says that it reads through this, unlike the later callbacks that hold copies, but it now carries a copied lookup too. The one saying that two callbacks run on a worker thread should name the second, since its body now lies further up. The file's introduction and the comment in ProgramDir should mention hz.mdb.

A test should load one character, ask the built-in site for the page of another that has a row in hz.mdb, and find the stored order there, then check that the loaded character still shows its own order. A second test should leave the program directory empty, put hz.mdb in the working directory, and expect the report's lookup to find a row. A character without a row should still give an empty order.

@@ -1,8 +1,10 @@
 /*
  * Feeds the web panel from the main window and opens the help page and the credits. CreateWebPanel
  * gives the panel's controller callbacks that read the current character and its stroke order when
- * called, so loading another character needs no new panel. ScaleWebPanel fits the panel's place
- * and zoom to the design scale, at creation and again whenever the window changes size.
+ * called, so loading another character needs no new panel. The stroke order of any other character
+ * is read from hz.mdb of the program directory, for the character page and the learning report
+ * alike. ScaleWebPanel fits the panel's place and zoom to the design scale, at creation and again
+ * whenever the window changes size.
  */
 #include "MainWindow.h"
 
@@ -19,12 +21,24 @@
 
 namespace {
 constexpr const char* kHelpFileName = "help.html";
+constexpr const char* kStrokeOrderFileName = "hz.mdb";
+
+// The stroke-order database as the GBK path StrokeOrderDb takes. With no program directory set it
+// is the bare name, found in the working directory; a "/" before it would name a file of the root
+// directory.
+QByteArray StrokeOrderDbFile(const QByteArray& programDir)
+{
+    if (programDir.isEmpty())
+        return QByteArray(kStrokeOrderFileName);
+    return programDir + '/' + kStrokeOrderFileName;
+}
 } // namespace
 
 QDir MainWindow::ProgramDir() const
 {
     // With no program directory set, help.html and words.txt are looked for in the working
-    // directory.
+    // directory. StrokeOrderDbFile keeps the same rule for hz.mdb, whose path has to stay in
+    // GBK.
     const QByteArray& appDir = m_settings.programDir();
     return appDir.isEmpty() ? QDir::current() : QDir(QString::fromUtf8(Gbk::ToLocalPath(appDir)));
 }
@@ -38,10 +52,18 @@
 {
     BuiltInSite::Data data;
     if (m_web.usesBuiltInSite()) {
-        // Reads the window's members through this, unlike the callbacks below that hold copies.
-        // The pinyin has to be filled in before the words are sought, because it picks the reading
-        // they must match.
-        data.character = [this](const QByteArray& hanzi) {
+        // The stroke order of a character as hz.mdb stores it, empty without a row. It holds
+        // copies and StrokeOrderDb is thread-safe, so the character page and the report's worker
+        // thread can both use it.
+        const auto strokeOrderOf = [orders = m_sources.strokeOrders,
+                                    db = StrokeOrderDbFile(m_settings.programDir()),
+                                    password = m_config.dbPassword](const QByteArray& hanzi) {
+            return orders->Read(db, password, hanzi).order;
+        };
+        // Reads the window's members through this when called; only the stroke-order lookup is a
+        // copy. The pinyin has to be filled in before the words are sought, because it picks the
+        // reading they must match.
+        data.character = [this, strokeOrderOf](const QByteArray& hanzi) {
             CharacterFacts f;
             if (hanzi == m_hanzi) {
                 f.pinyin = m_pinyin;
@@ -49,8 +71,11 @@
                 f.strokeCount = static_cast<int>(m_board.strokeCount());
                 f.strokeOrder = m_strStrokeOrder;
             } else if (!hanzi.isEmpty()) {
-                // Not the loaded character: the dictionary still knows its reading.
+                // Not the loaded character: the dictionary still knows its reading and hz.mdb its
+                // stroke order. The window has no outline of it, so strokeCount stays 0 (the site
+                // counts the strokes) and the order is given as stored.
                 LookUpPinyin(hanzi, &f.pinyin, &f.tone);
+                f.strokeOrder = strokeOrderOf(hanzi);
             }
             // Words that say the character as the page does, those of characters the child has
             // met in the textbook first.
@@ -62,15 +87,13 @@
             return f;
         };
         data.helpFile = HelpPageFile();
-        // These two run on a worker thread: copies, and the record through its own connection.
+        // learningRecord and strokeOrder run on a worker thread: they hold copies, and the record
+        // is read through its own connection.
         data.learningRecord = [folder = QString::fromUtf8(Gbk::ToLocalPath(m_settings.stateFolder()))] {
             return LearningRecord::ReadAttempts(folder);
         };
         data.today = [this] { return Today(); };
-        data.strokeOrder = [orders = m_sources.strokeOrders, db = m_settings.programDir() + "/hz.mdb",
-                            password = m_config.dbPassword](const QByteArray& hanzi) {
-            return orders->Read(db, password, hanzi).order;
-        };
+        data.strokeOrder = strokeOrderOf;
     }
     WebPanelController::CharacterSource source;
     source.character = [this] { return m_hanzi; };
